The Scene tests mostly decode placements that are zero after the object id, so a decoder that mixed up the fields of a later placement, or read them from the wrong one, would still pass. Please check scenes whose placements hold distinct values throughout, and scenes that do not start at the first byte of the buffer. Successful decoding from a whole record's bytes needs checking too. The truncation cases should also cover the object count, the gap before a placement and the origin's x, and the oversized count should pin down its error and position.

The existing scene helper writes an object id and then 72 zero bytes for each placement. That suits tests about sizes and positions, but it makes the contents of the placements nearly invisible. When three such placements are decoded, the closing loop compares only object_id with 0x01000001 + i. Any other field could come from the wrong slot or the wrong placement and would still be zero.

Take a two-placement scene as an example. With zeroed placements, a decoder that gave the second placement the first one's float_params would return eight zeros, which is also the right answer. If the second placement instead counts upwards from 101, its origin is (101, 102, 103), its orientation is 104 to 107, its float_params are 108 to 115 and its int_params are 116 to 118. The first placement counts from 1, so its float_params are 8 to 15, and the same mistake now makes the comparison fail.

I therefore want two small helpers beside the present one. numbered builds an ObjectDesc whose 18 words after the id hold consecutive numbers, and stored turns a Scene value into its bytes. A test can then state the expected Scene once, derive the bytes from it and compare the whole decoded value using the equality operator that Scene already has. No list of individual fields has to be repeated for each placement.

An alternative is to patch more words into a zeroed record by offset, in the manner of put_u32_at. That is fine for one word, but 18 words in each of two placements would mean 36 hand-computed offsets, and a wrong offset would be hard to spot. Changing the existing helper to write numbers instead of zeros is also unattractive, because its callers rely on the zeros and its comment promises them. Keeping both helpers leaves the present cases as they are.

The stored helper writes each float through the test byte builder and does not call the library's own Frame::write. If the library's reader and writer shared a mistake in field order, using that writer would hide it. The helper spells out origin as x, y, z and orientation as w, x, y, z, followed by the eight floats and the three integers. That is 19 words including the id, or 76 bytes, so two placements after the 8-byte header give 160 bytes, and the new test asserts this size before it decodes.

The numbers need a little care. Small whole numbers are exact in a 32-bit float, so comparing them with equality is sound. The integers continue the same count but are stored as plain u32 values, so 16 as an integer has different bits from 16.0f. The braced initialisers in numbered evaluate their elements from left to right, so the count runs in field order even though each element increments the same variable.

The second gap is the starting position. Scene::unpack takes a Reader and is documented to read at the reader's position, so a scene need not begin at byte zero. I want a buffer with three filler bytes, a scene of two placements, a scene of one placement and five filler bytes. Starting at 3, the first decode should end at 3 + 160 = 163 and the second at 163 + 84 = 247. An implementation that computed positions from the start of the buffer would fail here, and the odd starting offset also means that no word is aligned.

Scene::unpack also has an overload that takes the bytes of a whole record. For the oversized count the only expectation of that overload is that it fails, so a version that always failed would satisfy it. I add a successful decode of the empty scene and of the two-placement scene through this overload, and both must equal the expected Scene. I leave trailing bytes out of these cases, because how that overload treats them should be checked in its implementation before a test fixes it.

The truncation table goes from a cut inside the id straight to a cut inside the third placement's object_id. A cut after 6 bytes falls inside the count, so the error should carry no context and leave the reader at 4. A cut at exactly third is different again: two placements are complete and nothing of the next one is present, so the reader should stay at third. This is the boundary where a loop that stopped quietly at the end of the input would return a short list instead of an error.

The table already has a cut inside the origin's y, which reports the y and origin context and rewinds to third + 4. A cut at third + 6 falls inside x, the first float of the frame, so the position should again be third + 4 while the innermost context names x. The two neighbouring cases together show that the context follows the field that failed, while the position follows the frame.

The oversized count case has a comment that says decoding fails inside the second placement's frame, but the check only asks for some failure. The 80 bytes after the header hold one placement of 76 bytes and a 4-byte id, so the second frame begins at 88, which is also the end of the bytes. I decode it again through a Reader and expect the unexpected end under x in Vector3 and origin in Frame, with the position at 88. A decoder that rejected the count outright would pass today, and the comment would then be wrong without any test noticing.

All of this stays within the test file and describes behaviour that the headers and the present cases already state, so I expect the decoder to need no change. The existing failure check on the byte overload remains next to the sharper one. The opening comment says that the helper builds zeroed placements, so it should also mention the numbered ones and the scenes that start inside a buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks the 76-byte placement layout of ObjectDesc field by field, and Scene decoding built on
  * it: an 8-byte header of id and object count followed by that many placements. The scene helper
- * builds records with zeroed placements. Tests patch single words, decode, and compare the reader
+ * builds records with zeroed placements; numbered and stored build records whose placement words
+ * all differ. Tests patch single words or start inside a buffer, decode, and compare the reader
  * position with 8 + 76 per object. The truncation cases expect the error at the start of the field
  * being read, with the enclosing field names as context.
  */
@@ -18,6 +19,36 @@
 
 using test::Bytes;
 using test::hex;
+
+// A placement whose 18 words after the object id count upwards from `first` in stored order: the
+// frame and the eight floats as floats, then the three integers.
+ObjectDesc numbered(std::uint32_t object, std::uint32_t first) {
+  std::uint32_t n = first;
+  const auto next = [&n] { return static_cast<float>(n++); };
+  ObjectDesc desc;
+  desc.object_id = object;
+  desc.frame.origin = {next(), next(), next()};
+  desc.frame.orientation = {next(), next(), next(), next()};
+  for (float& param : desc.float_params) param = next();
+  for (std::uint32_t& param : desc.int_params) param = n++;
+  return desc;
+}
+
+// The stored form of a scene, written field by field without the library's own writers.
+std::vector<std::uint8_t> stored(const Scene& value) {
+  Bytes b;
+  b.u32(value.id).u32(static_cast<std::uint32_t>(value.objects.size()));
+  for (const ObjectDesc& object : value.objects) {
+    const Frame& frame = object.frame;
+    b.u32(object.object_id);
+    b.f32(frame.origin.x).f32(frame.origin.y).f32(frame.origin.z);
+    b.f32(frame.orientation.w).f32(frame.orientation.x);
+    b.f32(frame.orientation.y).f32(frame.orientation.z);
+    for (const float param : object.float_params) b.f32(param);
+    for (const std::uint32_t param : object.int_params) b.u32(param);
+  }
+  return b.take();
+}
 
 // A scene of placements with the given object ids, each followed by 72 zero bytes.
 std::vector<std::uint8_t> scene(std::uint32_t id, std::initializer_list<std::uint32_t> objects) {
@@ -56,6 +87,8 @@
   Reader r(empty);
   EXPECT_EQ(Scene::unpack(r).value(), (Scene{0x120007AB, {}}));
   EXPECT_EQ(r.pos(), 8u);
+  // The overload that takes the whole record's bytes.
+  EXPECT_EQ(Scene::unpack(empty).value(), (Scene{0x120007AB, {}}));
 
   auto one = scene(0x12000042, {0x0100AAAA});
   Bytes patched;
@@ -81,6 +114,30 @@
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(many.objects[i].object_id, 0x01000001u + i);
 }
 
+TEST(Scene, KeepsEveryFieldOfEachPlacement) {
+  const Scene expected{0x12000501, {numbered(0x01000011, 1), numbered(0x01000022, 101)}};
+  const auto bytes = stored(expected);
+  // 8 + 2 × 76 = 160.
+  ASSERT_EQ(bytes.size(), 160u);
+  Reader r(bytes);
+  EXPECT_EQ(Scene::unpack(r).value(), expected);
+  EXPECT_EQ(r.pos(), 160u);
+  EXPECT_EQ(Scene::unpack(bytes).value(), expected);
+}
+
+TEST(Scene, StartsWhereTheReaderStands) {
+  const Scene first{0x12000601, {numbered(0x01000031, 1), numbered(0x01000032, 101)}};
+  const Scene second{0x12000602, {numbered(0x01000033, 201)}};
+  // Two scenes back to back, with three filler bytes before them and five after.
+  Bytes b;
+  b.fill(3, 0xEE).raw(stored(first)).raw(stored(second)).fill(5, 0xEE);
+  Reader r(b.bytes(), 3);
+  EXPECT_EQ(Scene::unpack(r).value(), first);
+  EXPECT_EQ(r.pos(), 163u);  // 3 + 160
+  EXPECT_EQ(Scene::unpack(r).value(), second);
+  EXPECT_EQ(r.pos(), 247u);  // 163 + 84
+}
+
 TEST(Scene, CutShortFailsWhereThePlacementEnds) {
   const auto bytes = scene(0x12000500, {0x01000001, 0x01000002, 0x01000003});
   const auto read = [](Reader& r) { return Scene::unpack(r); };
@@ -96,7 +153,10 @@
   // field reports that field's first byte.
   const Case cases[] = {
       {2, {}, 0},                                                    // id
+      {6, {}, 4},                                                    // object count
+      {third, {}, third},                                            // between two placements
       {third + 2, {}, third},                                        // object_id
+      {third + 6, {"x in Vector3", "origin in Frame"}, third + 4},   // first float of the frame
       {third + 10, {"y in Vector3", "origin in Frame"}, third + 4},  // inside the frame
       {third + 42, {}, third + 40},                                  // third float
       {third + 75, {}, third + 72},                                  // last integer
@@ -108,8 +168,13 @@
   // An object count far beyond the bytes fails at the first missing placement.
   const auto huge = Bytes().u32(0x12000001).u32(0xFFFFFFFF).zeros(80).take();
   // The 80 bytes after the header hold one placement and the id of a second, so decoding fails
-  // inside the second placement's frame.
+  // inside the second placement's frame, at its first float. The frame begins at 8 + 80 = 88.
   EXPECT_FALSE(Scene::unpack(huge).has_value());
+  Reader r(huge);
+  const auto result = Scene::unpack(r);
+  ASSERT_FALSE(result.has_value());
+  test::expect_unexpected_end(result.error(), {"x in Vector3", "origin in Frame"});
+  EXPECT_EQ(r.pos(), 88u);
 }
 
 }  // namespace
